When a round trip fails, the test output says too little to start from. A decoder that gives up is reported only as having stopped, although the library says why it stopped. A wrong CRC appears as two numbers, with no hint whether the output was cut short or holds wrong bytes. The size checks on coded streams print bare numbers. Make these failures explain themselves: name the library's error, say whether the output's CRC is that of a beginning of the data and how long that beginning is, and give the sizes involved. Keep every existing check, and cover the new reporting with tests.

The decoders give up by throwing failure_stop, and that struct carries an oxv::error in its code member. decode_stream catches it without a name and sets result.stopped to true, so the reason is lost right there. By the time expect_round_trip looks at the result, a bad_huffman_code and a read_failure look the same. These two errors send a maintainer to quite different places: the first to the code lengths, the second to how many bytes were read.

The second weakness is the CRC check. It compares result.crc with crc32_of(data), and on a mismatch gtest prints both values followed by name_of(paths). Two unequal CRCs say only that something differs. The most useful first question is whether the decoder produced correct bytes and ended too early, or produced wrong bytes, and the present message does not help with it.

The size checks have a milder form of the same problem. The farthest-distance check compares two booleans and appends stream.size() as a bare number, so the reader has to work out the threshold and guess what the number means. The check on the stream coded piece by piece has no message at all, so neither the piece size nor the history that applied is reported.

For the error, I keep the stopped flag and add a stop_code beside it. Replacing the flag with a comparison against error::none would be shorter. However, it would let a failure_stop that carries none pass as a clean end, and that would quietly weaken the check. With both members, EXPECT_FALSE(result.stopped) tests exactly what it tests today, and the code serves only the message.

For the text I use oxv::error_name and oxv::message, which oxv/types.hpp declares. The first gives the enumerator's name, which is easy to search for, and the second gives a plain sentence. Streaming the enum through gtest would not do, because an enum class has no readable printed form of its own. A table of names inside the test would repeat what the library already offers and could fall out of step with it.

For the CRC, the obvious wish is to capture the decoded bytes and report the first wrong one. decode_stream passes null pointers to entry_output and keeps only the CRC, so that would mean changing how the output is set up for every run. The CRC alone already answers the question of length. crc32_registers_after_each yields the register after each byte of the expected data, and the complement of each register is the CRC of that beginning. If result.crc equals one of them, the folded output is, barring a CRC collision, exactly that many leading bytes.

Two boundary cases need care in that search. An empty output leaves the preset register, whose complement is 0, and no entry in the register array stands for it, so it is handled after the loop and gives size 0. When no beginning matches, the result is -1, and the message says that the output is no beginning of the data. I search from the longest beginning downwards, so if two beginnings ever shared a CRC, the longer one would be reported.

Take an expected text of 100 bytes and a decoder that stops with bad_huffman_code after 64 correct bytes have been folded in. Under the present lines the first failure says that result.stopped is true and adds something like "portable loop, sliced CRC", and the CRC failure shows two unrelated numbers with the same suffix. Under the new lines both messages say that the decoder stopped with bad_huffman_code, and the CRC message ends with "the output is the first 64 of the 100 bytes".

Now take a decoder that ends normally but gets one byte wrong in 200. The present lines again show two numbers and the code paths. The new lines say that the decoder ended and that the output is no beginning of the 200 bytes, which points at wrong contents rather than a short output. The remaining checks on undrawn bytes and on the archive position still run, and each now states the stream's size in its own words.

Cost matters a little, because expect_round_trip runs for many option sets, kinds of data and sizes. The register search allocates four bytes for each byte of data, but it sits in the streamed part of the assertion, which gtest evaluates only when the check fails. The description of the run is built once per call. It is a short string, negligible beside a decode, and all four checks share it.

For the farthest-distance check I name the threshold and use it both in the comparison and in the message. With data of 53248 bytes the limit is 39936, the same value that data.size() * 3 / 4 gives now, so the verdict does not change. The message has to read correctly both when a match should be reachable and when it should not, so it states the sizes and what counts as shrunk, and it claims no cause.

A message that is built only on failure is code that passing runs never execute, so it needs tests of its own. The first walks through every beginning of a 100-byte text, from size 0 to the whole, and expects the search to return that size. It then flips one bit in the last byte and expects -1. This pins the complement, the empty case and the unmatched case, which are the places where an off-by-one error would hide.

The second test builds a decode_result by hand and checks that the description names the code paths in both states and contains bad_huffman_code once stopped is set. I prefer this to feeding a decoder a damaged stream. Which error a given piece of damage produces is a question about the decoders themselves, and these lines do not settle it, so such an expectation would rest on a guess.

The third test runs expect_round_trip itself against expected data that differ from the coded data in one byte, for both decoders. The lengths agree, so the decoder should end, draw all its bytes and fail the CRC check alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text, so the test also proves that a single wrong byte does not slip through. That header belongs to the test library already in use, and the other two new includes are headers that support/code_paths.hpp and base/failure.hpp themselves include.

@@ -4,6 +4,7 @@
 // bytes, so that the next header is read where it begins. The library's
 // choice of code paths decodes them all; every path the processor runs
 // decodes the streams of every option set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include "base/failure.hpp"
 #include "decode/fast_decoder.hpp"
 #include "decode/huffman_decoder.hpp"
+#include "format/crc32.hpp"
+#include "oxv/types.hpp"
 #include "support/code_paths.hpp"
 
 namespace {
@@ -44,6 +47,7 @@
 
 struct decode_result {
     bool stopped = false;
+    oxv::error stop_code = oxv::error::none;  // why the decoder stopped, when it did
     std::uint32_t crc = 0;
     std::int32_t compressed_left = 0;
     long stream_position = 0;
@@ -59,8 +63,9 @@
     decode_result result;
     try {
         decode(source, std::int32_t(original_size), output, paths.loop);
-    } catch (const failure_stop&) {
+    } catch (const failure_stop& stop) {
         result.stopped = true;
+        result.stop_code = stop.code;
     }
     result.crc = output.crc();
     result.compressed_left = std::int32_t(source.undrawn);
@@ -68,13 +73,42 @@
     return result;
 }
 
+// The size of the longest beginning of data that has this CRC, or -1 when
+// none has it.
+std::ptrdiff_t beginning_with_crc(const bytes& data, std::uint32_t crc) {
+    std::vector<std::uint32_t> registers(data.size());
+    crc32_registers_after_each(crc_preset, data.data(), data.size(), registers.data());
+    for (std::size_t size = data.size(); size > 0; --size) {
+        if (~registers[size - 1] == crc) return std::ptrdiff_t(size);
+    }
+    return crc == ~crc_preset ? 0 : -1;
+}
+
+// What a wrong CRC tells of the output: one cut short has the CRC of a
+// beginning of the data, one with wrong bytes has not.
+std::string describe_output(const bytes& data, std::uint32_t crc) {
+    const std::ptrdiff_t size = beginning_with_crc(data, crc);
+    const std::string whole = std::to_string(data.size()) + " bytes";
+    if (size < 0) return "the output is no beginning of the " + whole;
+    return "the output is the first " + std::to_string(size) + " of the " + whole;
+}
+
+// The code paths that ran and how the decoder came to its end.
+std::string describe_run(const decode_result& result, const code_paths& paths) {
+    const std::string run = name_of(paths) + ": the decoder ";
+    if (!result.stopped) return run + "ended";
+    return run + "stopped with " + oxv::error_name(result.stop_code) + " (" + oxv::message(result.stop_code) + ")";
+}
+
 void expect_round_trip(decoder decode, const bytes& data, const bytes& stream,
                        const code_paths& paths = {fastest_decode_loop(), fastest_crc32_path()}) {
     const decode_result result = decode_stream(decode, stream, data.size(), paths);
-    EXPECT_FALSE(result.stopped) << name_of(paths);
-    EXPECT_EQ(result.crc, crc32_of(data)) << name_of(paths);
-    EXPECT_EQ(result.compressed_left, 0) << name_of(paths);
-    EXPECT_EQ(result.stream_position, long(stream.size())) << name_of(paths);
+    const std::string run = describe_run(result, paths);
+    EXPECT_FALSE(result.stopped) << run;
+    EXPECT_EQ(result.crc, crc32_of(data)) << run << "; " << describe_output(data, result.crc);
+    EXPECT_EQ(result.compressed_left, 0) << run << "; not all of the stream's " << stream.size() << " bytes were drawn";
+    EXPECT_EQ(result.stream_position, long(stream.size()))
+        << run << "; the next header begins right behind the stream's " << stream.size() << " bytes";
 }
 
 // Deterministic data of four kinds.
@@ -268,8 +302,10 @@
         data.insert(data.end(), data.begin(), data.end());
         const bytes stream = c.fast ? encode_fast_stream(data, {}) : encode_huffman_stream(data, {});
         expect_round_trip(c.fast ? decode_fast : decode_huffman, data, stream);
-        const bool shrunk = stream.size() < data.size() * 3 / 4;
-        EXPECT_EQ(shrunk, c.reachable) << stream.size();
+        const std::size_t limit = data.size() * 3 / 4;
+        const bool shrunk = stream.size() < limit;
+        EXPECT_EQ(shrunk, c.reachable) << data.size() << " bytes were coded in " << stream.size()
+                                       << "; they count as shrunk below " << limit;
     }
 }
 
@@ -296,8 +332,48 @@
         }
         const bytes stream = finish_bits(writer);
         expect_round_trip(fast ? decode_fast : decode_huffman, data, stream);
-        EXPECT_LT(stream.size(), block.size() + data.size() / 20);
-    }
+        EXPECT_LT(stream.size(), block.size() + data.size() / 20)
+            << data.size() << " bytes were coded in pieces of " << piece << " with up to " << history
+            << " bytes of history";
+    }
+}
+
+// The messages of expect_round_trip are built only when a check fails, so
+// the parts they are made of are checked here.
+TEST(round_trip, a_failure_tells_how_much_came_back) {
+    const bytes data = text_data(100);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::uint32_t crc = crc32_of(std::span<const std::uint8_t>(data.data(), size));
+        EXPECT_EQ(beginning_with_crc(data, crc), std::ptrdiff_t(size));
+    }
+    bytes changed = data;
+    changed.back() = std::uint8_t(changed.back() ^ 1);
+    EXPECT_EQ(beginning_with_crc(data, crc32_of(changed)), -1);
+}
+
+TEST(round_trip, a_failure_names_the_error_and_the_code_paths) {
+    for (const code_paths& paths : runnable_code_paths()) {
+        decode_result result;
+        EXPECT_EQ(describe_run(result, paths), name_of(paths) + ": the decoder ended");
+        result.stopped = true;
+        result.stop_code = oxv::error::bad_huffman_code;
+        const std::string run = describe_run(result, paths);
+        EXPECT_NE(run.find(name_of(paths)), std::string::npos) << run;
+        EXPECT_NE(run.find("stopped with bad_huffman_code"), std::string::npos) << run;
+    }
+}
+
+// One wrong byte fails the CRC check and no other.
+TEST(round_trip, a_wrong_byte_is_reported_once) {
+    const bytes data = text_data(200);
+    bytes changed = data;
+    changed[100] = std::uint8_t(changed[100] ^ 1);
+    const bytes huffman_stream = encode_huffman_stream(data, huffman_options{});
+    EXPECT_NONFATAL_FAILURE(expect_round_trip(decode_huffman, changed, huffman_stream),
+                            "the decoder ended; the output is no beginning of the 200 bytes");
+    const bytes fast_stream = encode_fast_stream(data, fast_options{});
+    EXPECT_NONFATAL_FAILURE(expect_round_trip(decode_fast, changed, fast_stream),
+                            "the decoder ended; the output is no beginning of the 200 bytes");
 }
 
 TEST(round_trip, full_block_goes_out_with_size_zero) {
